Refreshing one object's colliders when its Rigidbody comes or goes, and choosing which of its colliders carries the body, both take time that grows with the number of colliders in the whole world. Spawning a crowd of bodies therefore costs quadratic time. Make both costs depend on the object and what hangs below it, with the same carrier chosen and the same rebuild order.

RefreshObject walks every entry in the world and asks IsChildOf for each one, only to rebuild the few colliders at or below the given object. BodyFor has the same shape: once it knows the object has a live Rigidbody, it loops over all entries and discards those whose gameObject differs from the collider's own. Rigidbody calls RefreshObject for its object, and Build probably calls BodyFor for each collider it makes, so one spawned body pays for at least one full pass. Enabling N bodies then costs on the order of N² entry visits, most of them pointer chases to unrelated objects.

Both questions are local to the object. BodyFor needs only the colliders among the components of c.gameObject(), and EntryOf already maps a collider to its entry in constant time, or to nullptr when it is not in this world. RefreshObject needs the object's subtree, which children() gives directly. An index from object to entries inside the world would also work, but it would have to be kept correct through joining, leaving and slot swaps, while the scene already holds this information.

Order needs care. Build puts objects into the Bullet world, so rebuilding in depth-first order could change the order in which Bullet holds them, and with it the solver's results. I therefore collect the slots, sort them and build in slot order, which is the order of the present loop. BodyFor has no such concern: it prefers non-triggers and then the lower serial, and serials are unique, so the order in which candidates are visited cannot change the winner. The character and mesh exclusions stay. Disabled colliders are skipped because EntryOf returns nullptr for them, just as they are absent from entries today.

Take 1,000 objects, each with one Rigidbody and one BoxCollider and no children. Refreshing one of them today tests 1,000 transforms, and choosing its carrier compares 1,000 game objects. With the new lines, each of the two looks at that object's two components, and the refresh builds the one slot it finds. For an object with a trigger box of serial 5 and a solid sphere of serial 9, the present loop picks the sphere, and the new loop picks it too, whichever component comes first. The cost moves elsewhere in one case: a body above a very large subtree with few colliders now pays for walking that subtree. I accept this, since bodies usually sit on small hierarchies.

The change relies on two things that I still have to check: that a collider is already in its object's component list when it joins the world, and that IsChildOf counts a transform as a child of itself, so that the walk rightly starts at the object. A test should pin down that a collider on a child object is rebuilt when a body appears on the parent, that the solid collider is preferred over an earlier trigger, and that the next collider takes the body over when the carrier is disabled. A benchmark that enables many bodies in one scene would show the scaling.

@@ -182,9 +182,21 @@
 }
 
 void PhysicsWorld::RefreshObject(GameObject& object) {
-    // Colliders below the object move with its body too.
-    for (auto& e : m_impl->entries)
-        if (e->transform->IsChildOf(object.transform())) m_impl->Build(*e);
+    // Colliders below the object move with its body too. Only its own subtree
+    // is looked at: a pass over every collider per refreshed object made
+    // spawning a crowd of bodies grow with the square of its size.
+    std::vector<size_t> slots;
+    auto gather = [&](auto& self, const Transform& t) -> void {
+        for (const auto& c : t.gameObject().components())
+            if (auto* collider = dynamic_cast<Collider*>(c.get());
+                collider && m_impl->EntryOf(*collider))
+                slots.push_back(size_t(collider->m_slot));
+        for (const Transform* child : t.children()) self(self, *child);
+    };
+    gather(gather, object.transform());
+    // In the order of the entries, so Bullet meets the objects in that order.
+    std::sort(slots.begin(), slots.end());
+    for (size_t slot : slots) m_impl->Build(*m_impl->entries[slot]);
 }
 
 void PhysicsWorld::ObjectFreed(GameObject& object) {
@@ -205,13 +217,15 @@
     // The first box, sphere or capsule of the object carries the body,
     // non-triggers before triggers.
     const ColliderEntry* best = nullptr;
-    for (auto& e : entries) {
-        if (&e->gameObject() != &c.gameObject() || e->isCharacter) continue;
-        if (dynamic_cast<const MeshCollider*>(e->collider)) continue;
+    for (const auto& component : c.gameObject().components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        const ColliderEntry* e = collider ? EntryOf(*collider) : nullptr;
+        if (!e || e->isCharacter) continue;
+        if (dynamic_cast<const MeshCollider*>(collider)) continue;
         const bool better = !best || (best->collider->isTrigger && !e->collider->isTrigger) ||
                             (best->collider->isTrigger == e->collider->isTrigger &&
                              e->serial < best->serial);
-        if (better) best = e.get();
+        if (better) best = e;
     }
     return best && best->collider == &c ? body : nullptr;
 }
